The hidden-site tests run is_hidden_ai_site only with the default filter settings, so they would still pass if the chosen filter level or the content switch stopped reaching a remembered verdict. Extend them so that the precedence rows hold at all three filter levels, and so that remembered host and page verdicts follow both the level and block_ai_content. Also cover the rule pairs that are missing today: a revealed host with an AI-built correction, corrections and always_show against a remembered verdict, and the entries that must not affect hiding. Keep the existing checks.

The table in RulesApplyInOrder builds a World per row, lets the row change it, and asks w.hidden(c.url) once. None of the rows around the places I touch sets ai_filter_level or block_ai_content, and the settings record defaults to Likely with the content filter on. In effect the table checks precedence under one configuration, while the user can choose any of three levels and can switch content verdicts off.

The thresholds themselves are tested, but through hide_by_verdict directly, where the test passes the level and the flag by hand. Between the two tests sits an unchecked step: is_hidden_ai_site has to take the level and the flag from the settings and hand them on. If it passed a fixed Likely, or a constant true for the content flag, neither test would notice.

A concrete input shows this. Take a likely_ai verdict with score 75 on indirect evidence, remembered for plain.example. The threshold rows say that such a verdict is shown at Evidence and hidden at Likely and Possible. Today no row asks is_hidden_ai_site about it at Evidence, so a version that ignores the setting and answers true there still passes. With the new table the expected answers are false, true and true, and that version fails on the first of them.

The second example is declared content with a score of 100 while block_ai_content is off. The present code checks it only as hide_by_verdict(false, L::Possible, content(100, true)), which must be false. Going through a World with the switch off, the new table expects false at all three levels, which shows that the switch itself is read from the settings.

For the precedence table I first consider giving each row three expected values, as the threshold table does. That would be noise, because the rows there are deliberately decisive. Either an early rule settles the matter, or the verdict is strong enough to hide at the strictest level, or nothing is known about the address. The answer should therefore be the same at each level, and a single hidden field with a loop over the levels states exactly that. A comment on the field makes it a requirement for whoever adds a row later.

The verdicts that do depend on the level get their own test, FilterSettingsReachTheRememberedVerdicts. Each case holds a verdict, the content switch and three expected results. Its rows mostly reuse verdicts whose thresholds are already pinned for hide_by_verdict, so a failure there alongside a passing threshold test points at the hand-over from the settings and not at a number.

Each of those verdicts is stored twice, once as the host verdict and once as the page verdict of the same address, in two separate Worlds. They have to be separate because a host verdict decides before the page's, so putting both in one World would leave the page path unexercised. A SCOPED_TRACE says which of the two was being asked when a check fails.

The precedence rows also leave some pairs open. One row checks a revealed host, but that host has only its remembered verdict. The documented order puts the reveal ahead of an AI-built correction as well, and a row that sets both on plain.example expects false. If the correction were read first, the answer would be true, so the row separates the two orders.

Similar gaps exist around the remembered verdict. The always_show row beside the AI-built correction uses a host without any verdict, so I add one for ai.example, whose seeded fingerprint verdict would otherwise hide it. A correction to not AI-built on the same host must also show it. In the opposite direction, a host verdict of unlikely_ai with score 5 together with an AI-built correction must still be hidden.

Then there are entries that should have no effect at all. A slop label says nothing about whether a site is AI-built, so on an unknown host it must not hide anything. Slop and spoof labels on ai.example must not stop its verdict from being used, and neither must membership of no_score. These rows catch an implementation that treats the mere existence of a correction or a site rule as a decision.

For page verdicts the table has an address whose fragment makes the lookup miss. I add the counterpart for a query: the verdict is stored for the address without its query, and the lookup carries ?b. Both are plain string keys and they differ, so the expected answer is false. This matters because the verdict memory also has a separate map keyed by addresses cut at the query, and the two key forms are easy to confuse.

In the direct threshold test two rows are worth having. An unlikely_ai verdict on a fingerprint must not hide at any level, because strong evidence counts only for a likely verdict; I keep its score at 5, well below the limit of 40 for possibly_ai. Undeclared content at score 100 must stay visible at Evidence, which shows that Evidence has no content threshold at all, whereas 85 leaves room for a higher one.

The two checks on the switched-off content flag currently use one level each, Possible for the content verdict and Evidence for the fingerprint verdict. Running both over the three levels includes those two checks and adds the remaining combinations. The expectations do not change: declared content is never hidden with the flag off, and a likely site verdict on a fingerprint is always hidden.

To support this, World gets a small hidden_at that sets the level and then calls hidden, so there is still one place that builds the inputs by position. The level name in a failure message comes from kAiFilterLevelNames, which the settings header declares in the same order as the enum. The expectations follow from the documented rule order and the existing threshold rows, so the program itself should need no change. The one assumption I lean on is that the host-only verdict of a known AI service is of the kind that hides at Evidence too; the threshold row for such a service says so for the same kind, and the remaining rows rest on verdicts the tests build themselves.

@@ -1,6 +1,8 @@
-// The hidden-site test: its rules in order of precedence, and hide_by_verdict's thresholds.
+// The hidden-site test: its rules in order of precedence, how the filter settings reach the remembered
+// verdicts, and hide_by_verdict's thresholds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "verdict/hidden_site.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using app::AiFilterLevel;
+
+// Every filter level, from strictest to loosest.
+constexpr std::array kLevels = {AiFilterLevel::Evidence, AiFilterLevel::Likely, AiFilterLevel::Possible};
+
+// For failure messages; the names stand in the order of the enum.
+std::string_view level_name(AiFilterLevel level) {
+  return app::kAiFilterLevelNames[static_cast<std::size_t>(level)];
+}
 
 // Fills only the four fields the rules are tested on here and leaves the content flags at their
 // defaults. The kind matters: with indirect evidence, "site" is not hidden at Evidence, while
@@ -43,6 +53,11 @@
     // The braces are filled by position, so this order has to follow the parameter type's own.
     return is_hidden_ai_site({settings, memory, rules, corrections, revealed}, url);
   }
+  // Asks with the filter set to `level`, which stays set afterwards.
+  bool hidden_at(AiFilterLevel level, std::string_view url) {
+    settings.ai_filter_level = level;
+    return hidden(url);
+  }
 };
 
 TEST(HiddenSite, RulesApplyInOrder) {
@@ -55,6 +70,8 @@
     // Runs on a World that already remembers ai.example, so it may add to that memory or overwrite
     // it.
     std::function<void(World&)> set;
+    // Expected at every filter level: a row is settled by an early rule, by a verdict that hides even at
+    // Evidence, or by there being nothing known. Verdicts that depend on the level have their own test.
     bool hidden;
   };
   const Case cases[] = {
@@ -70,6 +87,14 @@
       {"an address without a host", "about:blank", [](World&) {}, false},
       {"a host revealed on a search page", "https://ai.example/x",
        [](World& w) { w.revealed.insert("ai.example"); }, false},
+      {"a reveal comes before the AI-built correction", "https://plain.example/",
+       [](World& w) {
+         w.revealed.insert("plain.example");
+         w.corrections.hosts["plain.example"].ai_built = true;
+       },
+       false},
+      {"corrected as not AI-built, though its remembered verdict would hide it", "https://ai.example/x",
+       [](World& w) { w.corrections.hosts["ai.example"].ai_built = false; }, false},
       {"corrected as not AI-built, even a known AI service", "https://chatgpt.com/",
        [](World& w) { w.corrections.hosts["chatgpt.com"].ai_built = false; }, false},
       {"always_show comes before the AI-built correction", "https://plain.example/",
@@ -78,8 +103,17 @@
          w.corrections.hosts["plain.example"].ai_built = true;
        },
        false},
+      {"always_show comes before the remembered verdict", "https://ai.example/x",
+       [](World& w) { w.rules.always_show.insert("ai.example"); }, false},
       {"corrected as AI-built", "https://plain.example/",
        [](World& w) { w.corrections.hosts["plain.example"].ai_built = true; }, true},
+      {"the AI-built correction comes before the host verdict", "https://ai.example/x",
+       [](World& w) {
+         // The host verdict alone would show the site.
+         w.memory.host_verdicts["ai.example"] = site(VerdictLevel::unlikely_ai, 5, EvidenceKind::indirect);
+         w.corrections.hosts["ai.example"].ai_built = true;
+       },
+       true},
       {"the host verdict decides before the page's", "https://ai.example/x",
        [](World& w) {
          // This replaces the seeded host verdict. The page verdict below would hide the address,
@@ -94,6 +128,11 @@
          w.memory.url_verdicts["https://page.example/a?b"] = site(VerdictLevel::likely_ai, 90, EvidenceKind::fingerprint);
        },
        true},
+      {"an address with a query misses the verdict stored without it", "https://page.example/a?b",
+       [](World& w) {
+         w.memory.url_verdicts["https://page.example/a"] = site(VerdictLevel::likely_ai, 90, EvidenceKind::fingerprint);
+       },
+       false},
       {"an address with a fragment misses the page verdict", "https://page.example/a#b",
        [](World& w) {
          // Stored without the fragment while the lookup carries #b. The two strings differ, so
@@ -103,13 +142,63 @@
        false},
       {"a known AI service without any memory", "https://chatgpt.com/c/1", [](World&) {}, true},
       {"an unknown host", "https://plain.example/", [](World&) {}, false},
+      // The other corrections and the other site rule neither hide a site nor show one.
+      {"a slop correction does not hide an unknown host", "https://plain.example/",
+       [](World& w) { w.corrections.hosts["plain.example"].slop = true; }, false},
+      {"slop and spoof corrections do not show a remembered AI host", "https://ai.example/x",
+       [](World& w) {
+         w.corrections.hosts["ai.example"].slop = false;
+         w.corrections.hosts["ai.example"].spoof = false;
+       },
+       true},
+      {"no_score does not show a remembered AI host", "https://ai.example/x",
+       [](World& w) { w.rules.no_score.insert("ai.example"); }, true},
   };
   for (const Case& c : cases) {
     World w;
     // Seeded afresh for every case and before set, so no row sees what another one changed.
     w.memory.host_verdicts["ai.example"] = likely_print;
     c.set(w);
-    EXPECT_EQ(w.hidden(c.url), c.hidden) << c.name;
+    for (AiFilterLevel level : kLevels) {
+      EXPECT_EQ(w.hidden_at(level, c.url), c.hidden) << c.name << " at " << level_name(level);
+    }
+  }
+}
+
+// The thresholds are pinned in HideByVerdict below. Here the level and the content switch have to come
+// from the settings, for a host verdict and for a page verdict alike.
+TEST(HiddenSite, FilterSettingsReachTheRememberedVerdicts) {
+  const std::string url = "https://plain.example/";
+  struct Case {
+    const char* name;
+    SiteVerdict verdict;
+    bool block_ai_content;
+    bool evidence, likely, possible;
+  };
+  const Case cases[] = {
+      {"likely, indirect", site(VerdictLevel::likely_ai, 75, EvidenceKind::indirect), true, false, true, true},
+      {"possibly 55", site(VerdictLevel::possibly_ai, 55, EvidenceKind::indirect), true, false, false, true},
+      {"content 85", content(85), true, false, true, true},
+      {"content 60", content(60), true, false, false, true},
+      {"declared content", content(10, true), true, true, true, true},
+      {"declared content, content filter off", content(100, true), false, false, false, false},
+      {"likely, indirect, content filter off", site(VerdictLevel::likely_ai, 75, EvidenceKind::indirect), false,
+       false, true, true},
+  };
+  for (const Case& c : cases) {
+    // Two Worlds, because a host verdict would keep the page verdict from being read.
+    World by_host;
+    by_host.settings.block_ai_content = c.block_ai_content;
+    by_host.memory.host_verdicts["plain.example"] = c.verdict;
+    World by_page;
+    by_page.settings.block_ai_content = c.block_ai_content;
+    by_page.memory.url_verdicts[url] = c.verdict;
+    for (World* w : {&by_host, &by_page}) {
+      SCOPED_TRACE(w == &by_host ? "as the host verdict" : "as the page verdict");
+      EXPECT_EQ(w->hidden_at(AiFilterLevel::Evidence, url), c.evidence) << c.name << " at evidence";
+      EXPECT_EQ(w->hidden_at(AiFilterLevel::Likely, url), c.likely) << c.name << " at likely";
+      EXPECT_EQ(w->hidden_at(AiFilterLevel::Possible, url), c.possible) << c.name << " at possible";
+    }
   }
 }
 
@@ -133,6 +222,10 @@
       {"possibly 55", site(VerdictLevel::possibly_ai, 55, EvidenceKind::indirect), false, false, true},
       {"possibly 40", site(VerdictLevel::possibly_ai, 40, EvidenceKind::fingerprint), false, false, true},
       {"possibly 39", site(VerdictLevel::possibly_ai, 39, EvidenceKind::fingerprint), false, false, false},
+      // Strong evidence counts only for a likely verdict.
+      {"unlikely, fingerprint", site(VerdictLevel::unlikely_ai, 5, EvidenceKind::fingerprint), false, false, false},
+      // Evidence has no content threshold: undeclared content passes it with no score.
+      {"content 100", content(100), false, true, true},
       {"content 84", content(84), false, false, true},
       {"content 85", content(85), false, true, true},
       {"content 59", content(59), false, false, false},
@@ -144,11 +237,14 @@
     EXPECT_EQ(hide_by_verdict(true, L::Likely, c.verdict), c.likely) << c.name << " at likely";
     EXPECT_EQ(hide_by_verdict(true, L::Possible, c.verdict), c.possible) << c.name << " at possible";
   }
-  // Content verdicts count only while the content filter is on.
-  EXPECT_FALSE(hide_by_verdict(false, L::Possible, content(100, true)));
-  // The same flag is off here, yet a site verdict still hides, so the flag governs content
-  // verdicts alone.
-  EXPECT_TRUE(hide_by_verdict(false, L::Evidence, site(VerdictLevel::likely_ai, 75, EvidenceKind::fingerprint)));
+  const SiteVerdict print = site(VerdictLevel::likely_ai, 75, EvidenceKind::fingerprint);
+  for (L level : kLevels) {
+    // Content verdicts count only while the content filter is on.
+    EXPECT_FALSE(hide_by_verdict(false, level, content(100, true))) << "at " << level_name(level);
+    // The same flag is off here, yet a site verdict still hides, so the flag governs content
+    // verdicts alone.
+    EXPECT_TRUE(hide_by_verdict(false, level, print)) << "at " << level_name(level);
+  }
 }
 
 TEST(HostCorrectionsLookup, AnUnknownHostHasNoCorrections) {
